Dragging text ignores whether an edit is read-only: such an edit offers its selection for a move and accepts text dropped on it. Drop targets also ignore which effects the source allows, and a text drop that the edit refuses is still reported as done, so a source edit may delete text that arrived nowhere.

A read-only edit should only give copies and should refuse dropped text. Targets should answer within the allowed effects: copy when a move is not allowed, but no move when Ctrl asks for a copy. Refused text, including text with an empty first line, should report no effect, and the source should keep its selection.

Three pieces have to agree for a text drag to be safe: the effects that the source allows, the effect that the target answers with, and what the source does with that answer. In the present code each of them is loose. WMMouseMove always passes DROPEFFECT_COPY | DROPEFFECT_MOVE, the target methods leave their last int parameter unnamed, and the source deletes its selection after any dropped effect other than DROPEFFECT_COPY.

The read-only case shows this first. WMMouseMove never asks ReadOnly() before it offers a move, and it calls SetSelText("") once the move is dropped elsewhere. On the other side, DragMouseMove sets allow to true without any condition, and DropText goes from cutting the text at its first line to inserting it. SetSelText probably writes regardless of the read-only state, because it is a change made by code. I do not want the outcome to depend on that, so the drag code should decide for itself.

Offering only DROPEFFECT_COPY from a read-only edit is not enough on its own. DragEnter, DragOver and Drop all answer with ShiftStateToDropEffect(shift), which is a move when Ctrl is not held. A copy-only source would then be answered with an effect that it never allowed. The user would probably have to hold Ctrl to get any text out of a read-only edit, and nothing would hint at that.

So the target has to use the allowed effects that it already receives. I put that rule in one file-local helper, AllowedDropEffect, which the three methods share. ShiftStateToDropEffect stays as it is, because it is declared in the header and its two results, copy with Ctrl and move without, are pinned by tests. The helper starts from that result and only then looks at the limit.

The fallback works in one direction only. When the keys ask for a move and the source allows just a copy, a copy is harmless, since the source merely keeps its text. When Ctrl asks for a copy and the source allows only a move, answering with a move would take the text away from a user who explicitly asked to keep it. In that case the answer is DROPEFFECT_NONE. Drop settles the effect before it calls DropFiles or DropText, so a drop that is not allowed changes nothing in the target.

An allowed value of 0 needs a decision as well. Read strictly, it means that no drop is possible. The targets have ignored this argument until now, so a caller may pass 0 simply because it did not matter. I treat 0 as no limit, which keeps the answer for such a caller exactly what the keys give today.

Next comes the refusal itself. DragMouseMove already has a veto through its allow parameter, and DragOver turns that veto into DROPEFFECT_NONE. Setting allow from ReadOnly() therefore gives the right pointer feedback without a new hook. If the edit becomes read-only while a drop caret is showing, the caret should disappear, so the refusing branch resets FCaretPos to {-1, -1} and repaints only when it was set.

The veto does not cover every path, because DragEnter does not call DragMouseMove. A button released right after entering could reach Drop without any DragOver. Calling DragMouseMove from DragEnter or Drop as well would close that path, but it would give other subclasses of TAEDropTarget extra calls that they do not get today. I prefer a check in DropText, which is the last point before the text changes.

DropText returns void and the header stays unchanged, so it needs another way to tell Drop about a refusal. FOk suits this: it is a protected member of the base, it already means that this drag may drop here, and DragEnter computes it afresh for each drag. DropText clears it when it refuses, and Drop then returns DROPEFFECT_NONE. Drop reads FOk again only after DropText and not after DropFiles, so a file handler that destroys its target meets no new member access. The edit's own DropText already uses the edit after inserting, so the new read asks nothing more of the text path there.

The same signal repairs the existing length refusal. Take an edit with MaxLength 5 that holds "abcd", and drop "xyz" from another edit without Ctrl. In the present code kept is 4, 4 + 3 exceeds 5, and DropText returns without inserting. Drop still answers DROPEFFECT_MOVE, so the source edit removes "xyz" and the text is in neither place. With the new code DropText clears FOk, Drop answers DROPEFFECT_NONE, and "xyz" stays selected in the source. Text such as "\r\nabc" belongs to the same group: its first line is empty, nothing would be inserted, and it is now refused too.

That only works if the source reads DROPEFFECT_NONE correctly. The present condition is effect != DROPEFFECT_COPY, which is true for DROPEFFECT_NONE, so the deletion would still happen. I change it to effect == DROPEFFECT_MOVE, which names the one effect that hands the text over. A target that answers DROPEFFECT_LINK no longer causes a deletion either, and that is right, because a link leaves the data with its source. StartTextDrag also masks the effect with okEffects, so a foreign target that claims a move cannot empty an edit that allowed only a copy.

Here is the read-only case with values. A read-only edit holds "abcdef" with "bcd" selected, and the selection is dragged to a writable edit with no key held. Today the allowed value is 3, the target answers DROPEFFECT_MOVE, which is 2, and the source calls SetSelText(""), which would leave "aef". With the new code the allowed value is 1. The wanted effect 2 is not in it, so the helper answers DROPEFFECT_COPY, the target inserts "bcd", and the source keeps "abcdef".

Ordinary drags should not notice any of this. With copy and move both allowed, AllowedDropEffect returns exactly what ShiftStateToDropEffect returns, and a drop on the edit's own selection still sets FDroppedOnSelf and returns before anything changes. One thing I deliberately leave alone is text of several lines: DropText still takes its first line, and Drop still reports the effect chosen from the keys. Whether that should count as a copy is a separate question about what a partial drop means.

Tests should pin the answers of DragEnter, DragOver and Drop for allowed values of copy only, move only, both and 0, each with and without Ctrl. On the edit, they should cover a drop on a read-only edit with and without a preceding DragOver, a text beyond TextLimit() and a text with an empty first line, checking both the returned DROPEFFECT_NONE and the unchanged text. An in-process drag between two edits should then confirm that a read-only source keeps its text while the other edit receives it, and that a writable source keeps its selection after a refused drop.

@@ -26,6 +26,20 @@
 {
     // Ctrl held gives a copy; any other key state gives a move.
     return shift.Contains(TShiftStateItem::ssCtrl) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The effect a target answers with, given the keys and the effects the source allows. For example,
+// with no key held, a source that allows only a copy gets DROPEFFECT_COPY.
+static int AllowedDropEffect(TShiftState shift, int allowed)
+{
+    const int wanted = ShiftStateToDropEffect(shift);
+    // A caller that passes no effects at all sets no limit: the keys alone decide.
+    if (allowed == DROPEFFECT_NONE) return wanted;
+    if ((allowed & wanted) != 0) return wanted;
+    // A move may give way to a copy, since the source then merely keeps its data. A copy asked for
+    // with Ctrl never becomes a move, because that would take the data from the source.
+    if (wanted == DROPEFFECT_MOVE && (allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
 }
 
 // ------------------------------------------------------------ enumerator
@@ -124,19 +138,20 @@
 
 // ------------------------------------------------------------ drop target
 
-int TAEDropTarget::DragEnter(const TDataObject& data, TShiftState shift, TPoint, int)
+int TAEDropTarget::DragEnter(const TDataObject& data, TShiftState shift, TPoint, int allowed)
 {
     const TEnumFormats f(data);
     FKeys = shift;
-    // Decided once, on entry: FOk then gates every DragOver and the Drop of this drag.
+    // Decided on entry: FOk then gates every DragOver and the Drop of this drag. Only a DropText
+    // that refuses its text clears it later, at the end of the drag.
     FOk = f.HasText() || f.HasFile() || f.HasRTF();
-    return FOk ? ShiftStateToDropEffect(shift) : DROPEFFECT_NONE;
-}
-
-int TAEDropTarget::DragOver(TShiftState shift, TPoint pos, int)
+    return FOk ? AllowedDropEffect(shift, allowed) : DROPEFFECT_NONE;
+}
+
+int TAEDropTarget::DragOver(TShiftState shift, TPoint pos, int allowed)
 {
     FKeys = shift;
-    int effect = FOk ? ShiftStateToDropEffect(shift) : DROPEFFECT_NONE;
+    int effect = FOk ? AllowedDropEffect(shift, allowed) : DROPEFFECT_NONE;
     bool allow = true;
     // The edit's handler may veto the drop here, turning the effect to none.
     DragMouseMove(pos, allow);
@@ -144,15 +159,24 @@
     return effect;
 }
 
-int TAEDropTarget::Drop(const TDataObject& data, TShiftState shift, TPoint pos, int)
+int TAEDropTarget::Drop(const TDataObject& data, TShiftState shift, TPoint pos, int allowed)
 {
     FKeys = shift;
     if (!FOk) return DROPEFFECT_NONE;
+    // Settled before anything is dropped, so a drop the source does not allow changes nothing.
+    const int effect = AllowedDropEffect(shift, allowed);
+    if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
     const TEnumFormats f(data);
     // When both are offered, files take precedence over text.
-    if (f.HasFile()) DropFiles(pos, f.Files());
-    else if (f.HasText()) DropText(pos, f.Text());
-    return ShiftStateToDropEffect(shift);
+    if (f.HasFile()) {
+        DropFiles(pos, f.Files());
+    } else if (f.HasText()) {
+        DropText(pos, f.Text());
+        // A DropText that refuses the text clears FOk. The source must not take that for a move,
+        // or it would delete text that arrived nowhere.
+        if (!FOk) return DROPEFFECT_NONE;
+    }
+    return effect;
 }
 
 // ------------------------------------------------------------ drop source
@@ -178,6 +202,9 @@
     TAEDropSource src;
     const TSourceDataObject data(text, rtf);
     const int r = DoDragDrop(source, data.ToDataObject(), okEffects, src, effect);
+    // An effect that was not allowed does not count, whatever the target claims. For example, a
+    // move answered to a copy-only drag becomes DROPEFFECT_NONE.
+    effect &= okEffects;
     // A drag whose last feedback showed no target accepting counts as cancelled, so the caller
     // keeps its selection.
     return src.NoAccept() ? DRAGDROP_S_CANCEL : r;
@@ -187,8 +214,17 @@
 
 void TEditDropTarget::DragMouseMove(TPoint pt, bool& allow)
 {
-    allow = true;
     TExEdit* e = FExEdit;
+    // A read-only edit takes no text, and the veto shows that while the mouse is over it.
+    allow = !e->ReadOnly();
+    if (!allow) {
+        // The edit may have become read-only while its drop caret was showing.
+        if (e->FCaretPos.X != -1 || e->FCaretPos.Y != -1) {
+            e->FCaretPos = {-1, -1};
+            e->Invalidate();
+        }
+        return;
+    }
     const int c = e->CharFromPos(pt);
     const TPoint p = e->PosFromChar(c);
     // The drop caret snaps to the character under the mouse; the edit is repainted only when that
@@ -202,11 +238,28 @@
 void TEditDropTarget::DropText(TPoint pt, const std::string& text)
 {
     TExEdit* e = FExEdit;
+    // Ends a drop that leaves the text as it is: the drop caret goes, and the cleared FOk makes
+    // Drop answer DROPEFFECT_NONE, so that the source keeps its text.
+    const auto refuse = [this, e] {
+        FOk = false;
+        e->FCaretPos = {-1, -1};
+        e->Invalidate();
+    };
+    // DragMouseMove vetoes this case too, but a drop right after DragEnter has not asked it.
+    if (e->ReadOnly()) {
+        refuse();
+        return;
+    }
     std::string s = text;
     // Only the first line is dropped: the text is cut at its first CR, then at its first LF. For
     // example, "ab\r\ncd" becomes "ab".
     if (const std::size_t cr = s.find('\r'); cr != std::string::npos) s.erase(cr);
     if (const std::size_t lf = s.find('\n'); lf != std::string::npos) s.erase(lf);
+    // An empty first line leaves nothing to insert. For example, "\r\nab" becomes "".
+    if (s.empty()) {
+        refuse();
+        return;
+    }
     int at = e->CharFromPos(pt);
     const int ss = e->SelStart(), sl = e->SelLength();
     // A drop inside the edit's own selection, ends included, changes nothing. It only sets
@@ -219,8 +272,7 @@
     // A drop the window cannot hold whole is refused: the window would cut it.
     const std::size_t kept = rtl::UTF8ToUTF16(e->GetText()).size() - (move ? static_cast<std::size_t>(sl) : 0);
     if (kept + rtl::UTF8ToUTF16(s).size() > static_cast<std::size_t>(e->TextLimit())) {
-        e->FCaretPos = {-1, -1};
-        e->Invalidate();
+        refuse();
         return;
     }
     if (move) {
@@ -280,17 +332,20 @@
         // selection.
         FDroppedOnSelf = false;
         int effect = DROPEFFECT_NONE;
+        // A read-only edit keeps its text, so it allows a copy but no move.
+        int offered = DROPEFFECT_COPY;
+        if (!ReadOnly()) offered |= DROPEFFECT_MOVE;
         int r;
         {
             // FIsDragSource is true only while the drag runs, which tells DropText that the data
             // comes from this edit.
             rtl::TRestoreWhileThere dragging(self, FIsDragSource, true);
-            r = StartTextDrag(this, text, "", DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+            r = StartTextDrag(this, text, "", offered, effect);
         }
         if (self.Gone()) return;   // a drop handler freed the edit
         // The source text goes only after a move that was dropped somewhere other than its own
-        // selection.
-        if (r == DRAGDROP_S_DROP && effect != DROPEFFECT_COPY && !FDroppedOnSelf) {
+        // selection. DROPEFFECT_NONE means that the target refused the text, which then stays here.
+        if (r == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !FDroppedOnSelf) {
             SetSelText("");
             FCaretPos = {-1, -1};
             Invalidate();
